The delayed and repeating perk actions each carry their own copy of the rule that decides whether a late activation may still go ahead: the wrapper must be alive, and a target that was given must still exist. Each `Activate` also has to work out the "had a target" flag by hand and pass it beside the target, so the two can disagree. Please make this rule and the data it needs live in one place that both timed actions share, so that a future change cannot reach only one of them. Timing, null-target handling and early stopping must stay as they are.

`Delayed` and `Repeated` solve the same problem twice. Both hold a raw pointer to the inner action, a reference to the target, a `hadTarget` flag and the shared `alive` flag. Both then apply the same test, `!*alive || (hadTarget && !target)`, before calling `inner->Activate(target.get())`. The only real difference is when they do it: `Delayed` waits once and tries once, while `Repeated` tries at the start of each pass and waits afterwards.

The duplication matters because the test is subtle. An expired `engine::Ref` reads as empty, exactly like one that was null from the start, so the target alone cannot tell the two cases apart. The flag exists for that reason, and a comment has to explain it. If someone adjusts the rule in one coroutine and overlooks the other, the two actions start to treat vanished targets differently, and nothing in the compiler objects.

The call sites add a second weakness. `DelayActivateAction::Activate` and `RepeatAction::Activate` each pass `target` followed by `target != nullptr`, so a fact that follows from the target travels as a separate argument. A third timed action that passed the wrong value would compile and quietly hand on null for a target that had expired.

I want a small class in the anonymous namespace, `DeferredActivation`, that holds the four values and derives the flag in its constructor from the raw target pointer. That is the right moment, because the pointer is still the one the caller passed. Its `TryActivate` makes the check and the call, and returns whether the call happened. `Delayed` ignores the result since it has nothing left to do, and `Repeated` ends the coroutine when the result is false.

A free helper taking the same four parameters would merge the test but leave the long parameter lists and the hand-made flag in place. Expressing `Delayed` as a special case of `Repeated` is also tempting, but the order of waiting and activating differs, so it would need a mode switch or an initial delay, and it would gain a useless wait after the call. Two short coroutines over one shared object stay easier to read.

Lifetimes need care. The new object must be a by-value coroutine parameter, so that the coroutine keeps its own copy through each wait; a reference to the temporary built in `Activate` would dangle after the first suspension. Inside `TryActivate` the `alive` flag is still read before the inner pointer is dereferenced, and no member is read after the inner call returns. If the inner action causes its own wrapper to be destroyed, the current pass still returns true, the coroutine waits, and the next pass finds the flag false, just as the present loop does. The constructor moves the shared pointer into place, so I include `<utility>` directly.

Take a repeat of 3 with a delay of 0.5 and a real target that is deleted at 0.3 seconds. Today the first pass activates at 0; at 0.5 `hadTarget` is true and `target` reads as empty, so the loop ends after one activation. With the shared class, the first `TryActivate` returns true, the second sees `_hadTarget` true with an empty `_target`, returns false, and the coroutine ends at the same point. With a null target from the start, the flag is false in both forms, so the inner action receives null at 0, 0.5 and 1.0 seconds.

For the delayed action with a delay of 2, destroying the wrapper at 1 second sets the shared flag to false. After the wait, the present code reaches `co_return` without touching `inner`; the new code gets false from `TryActivate` and falls off the end, which finishes the coroutine just the same. A repeat count of 0 still never enters the loop, and the wait after the last activation stays where it is.

The public classes, their fields and the signatures of `Activate` do not change, so authored perk data and callers are unaffected. Tests should pin down both actions in the same three situations: a target that survives, a target deleted during the wait, and a null target that must still be passed on as null. A further case should destroy the wrapper during the wait and check that the inner action is not called again. All of these should hold before and after the refactoring, which makes them a fair check that behaviour is preserved.

@@ -5,6 +5,8 @@
  * flag before using it.
  */
 #include "perks/actions/CompositeActions.h"
+
+#include <utility>
 
 #include "combat/TagLayerUtil.h"
 #include "engine/core/GameObject.h"
@@ -39,24 +41,40 @@
 }
 
 namespace {
-// Parameters are taken by value so the coroutine keeps its own copies through the wait. hadTarget
-// is recorded up front because an expired reference reads as empty, just like one that was null
-// from the start.
-engine::Routine Delayed(Action* inner, engine::Ref<engine::GameObject> target, bool hadTarget, float delay,
-                        std::shared_ptr<bool> alive) {
+// An activation of an inner action that may happen after its wrapper or its target is gone.
+class DeferredActivation {
+public:
+    // _hadTarget is recorded up front because an expired reference reads as empty, just like one
+    // that was null from the start.
+    DeferredActivation(Action* inner, engine::GameObject* target, std::shared_ptr<bool> alive)
+        : _inner(inner), _target(target), _hadTarget(target != nullptr), _alive(std::move(alive)) {}
+
+    // Returns false, without calling the inner action, once the wrapper or the target is gone. A
+    // target that went away in the meantime is not handed on as if it were null.
+    bool TryActivate() const {
+        if (!*_alive || (_hadTarget && !_target)) return false;
+        _inner->Activate(_target.get());
+        return true;
+    }
+
+private:
+    Action* _inner;
+    engine::Ref<engine::GameObject> _target;
+    bool _hadTarget;
+    std::shared_ptr<bool> _alive;
+};
+
+// Parameters are taken by value so the coroutine keeps its own copies through the wait.
+engine::Routine Delayed(DeferredActivation activation, float delay) {
     co_await engine::WaitForSeconds(delay);
-    // A target that went away in the meantime is not handed on as if it were null.
-    if (!*alive || (hadTarget && !target)) co_return;
-    inner->Activate(target.get());
+    activation.TryActivate();
 }
 
-engine::Routine Repeated(Action* inner, engine::Ref<engine::GameObject> target, bool hadTarget, int32_t times,
-                         float delay, std::shared_ptr<bool> alive) {
+engine::Routine Repeated(DeferredActivation activation, int32_t times, float delay) {
     // With 3 times and a delay of 0.5, the action runs at 0, 0.5 and 1.0 seconds from the
     // routine's start.
     for (int32_t i = 0; i < times; ++i) {
-        if (!*alive || (hadTarget && !target)) co_return;
-        inner->Activate(target.get());
+        if (!activation.TryActivate()) co_return;
         co_await engine::WaitForSeconds(delay);
     }
 }
@@ -64,12 +82,13 @@
 
 void DelayActivateAction::Activate(engine::GameObject* target) {
     if (!action) return;
-    StartOnPlayer(Delayed(action.get(), target, target != nullptr, delayTime, aliveToken()));
+    StartOnPlayer(Delayed(DeferredActivation(action.get(), target, aliveToken()), delayTime));
 }
 
 void RepeatAction::Activate(engine::GameObject* target) {
     if (!action) return;
-    StartOnPlayer(Repeated(action.get(), target, target != nullptr, numOfActivations, delayBetweenActivations, aliveToken()));
+    StartOnPlayer(Repeated(DeferredActivation(action.get(), target, aliveToken()), numOfActivations,
+                           delayBetweenActivations));
 }
 
 }  // namespace kelvane::PerkSystem::Actions
